When a sidecar is rewritten, the elements to delete are gathered by hand in several places: while markers and flips are read, while edits are applied, and while flips are written. Each place must remember an element before its entry is overwritten or erased. Forgetting one leaves a stale element in the document, and a later read can report it again. We want the elements to delete to follow from the entries that survive the edits, for cues, loops and flips alike. The rewritten document and everything the readers return must stay exactly as they are today.

The present code decides which elements to delete by recording each loss at the moment it happens. `ReadMarkerElement` has a `supersede` lambda that looks up the slot and pushes the earlier element into `found.superseded`. The flip reader pushes the later element of a taken slot into its own `superseded` list. `ApplyEdits` pushes an element into `removed` before it erases the entry, and `WriteFlips` pushes once more for flips that have neither label nor actions.

Nothing is wrong with the result today, but each of these places depends on order. The comment in the lambda says that it has to run before the new entry is assigned, because the assignment overwrites the pointer. The comment in `ApplyEdits` says the same about `erase`. In `WriteFlips` the deletion has to wait until the loop is over, because the loop itself still adds to `removed`. If someone adds another way to lose an entry and forgets the push, the element stays in the document and is found again on the next read.

All these pushes compute one fact in pieces: an element must go when the reader accepted it and no entry points to it any more. The maps already hold the second half of that fact, since each `Placed` value carries its element. So I want the reader to list the elements it accepts, and one function to compare that list with the maps once the edits are done. The lists called `superseded` then become lists called `readable`, and the `removed` vectors go away.

In `ReadMarkerElement` the lambda disappears, and both the cue branch and the loop branch push the element into `found.readable`. The order of that push and the assignment to the map no longer matters, because neither one reads what the other writes. I keep the push inside the two branches on purpose. An element of another type enters neither branch, so it never gets into `readable` and a rewrite can never delete it.

The flip reader needs the same care. An element is listed only after its data has been decoded, so a malformed flip is still skipped before it can be listed, and it stays in the document. A well-formed flip is listed before the test for a taken slot. A second flip of the same index is therefore in `readable`, but no entry points to it, which is exactly the condition for deleting it. The test still comes before `ReadFlip`, so the payload of a duplicate is not read, just as now.

`ApplyEdits` becomes much shorter. A set edit assigns `entries[index].value`, which leaves the element pointer of a known entry alone, and for an unknown index creates an entry whose pointer is null. That is what the two present branches do separately. An unset edit calls `entries.erase(index)`, which does nothing when the index is unknown, so the explicit check against `entries.end()` is not needed either.

The new function, `DeleteElementsWithoutEntry`, puts the element pointers of all the maps it is given into a `std::set` and deletes each readable element that is not in it. It takes any number of maps because cues and loops share one list: a cue element must not be deleted merely because the loop map does not mention it. An entry added by an edit contributes a null pointer, which is harmless, since no readable element is null. The fold expression needs C++17, which the structured bindings in this code already require.

I considered wrapping the map and the list of lost elements in a small class, with methods for replacing, rejecting and removing entries. It would gather the pushes in one type, but each method would still have to save the pointer before it overwrites or erases, so the dependence on order would only move. It would also be more code. Comparing at the end needs no cooperation from the code that changes the maps, and that is the property I am after.

For a first example, take two type 1 elements A and B, both with index 1, read in that order, and a removal edit for cue 1. Today the lambda records A when B is read, and `ApplyEdits` records B before it erases the entry, so `removed` holds A and B and both are deleted. With the new lines `readable` holds A and B, the erase empties slot 1, and the set of kept elements contains neither, so both are deleted. If the edit sets a value instead, the entry still points to B. Then only A is deleted and B is reused, which is also what happens now.

For a second example, take two well-formed flips with index 3 and an edit that sets flip 3 to a value with an empty label and no actions. Today the reader records the second element, and the loop in `WriteFlips` records the first when it meets the empty value. After the change the entry is erased from `found.flips` before anything is placed. Neither element is then held by an entry, and both are deleted. If the same edit arrives for an index the document does not have, the entry is erased and no element is ever created, as today.

`WriteFlips` changes its sequence slightly. Empty flips leave the map in a short loop of their own, then the unheld elements are deleted, and only then are the remaining flips placed. Deleting before placing gives the same document as deleting afterwards, because placing an entry moves its element to the end of the list, and the elements to be deleted do not influence the order of the others. It also makes the function follow the same sequence as `WriteCuesAndLoops`. I write that loop with an iterator, because a range-based loop cannot erase the entry it stands on.

The pointer rules become simpler to state. After the deletion, `readable` may contain dangling pointers, so nothing may use it again, and neither writer does. The maps cannot contain a dangling pointer, because an element that a map points to is in the kept set. No element is deleted twice either, since the reader lists an element once when it visits it. The price is a temporary set per write, which I accept for lists of this kind.

Nothing changes for callers. The code that saves the XML file calls `WriteCuesAndLoops` when there are cue or loop edits and `WriteFlips` when there are flip edits, and both keep their signatures. The readers fill their maps with the same values under the same rules, a later element winning for cues and loops and the first for flips. The only new dependency is the standard header `<set>`. One comment at the flip reader speaks of marking an element as superseded, so it has to be reworded with the rest.

Tests should compare whole documents, because the aim is that the output does not move. I would pin down duplicate cues and duplicate loops, each with no edit for their index, with a set edit and with a removal, and do the same for duplicate flips. A loop found under "Markers" that is replaced by one under "Loops" belongs there as well, since both share one list. An element of an unknown type and a flip with malformed data must survive a write that removes the entry of the same index. Finally, a flip edited to have no label and no actions should vanish, both when it exists in the document and when it does not.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "corvane/core/number_text.h"
@@ -39,16 +40,17 @@
 template <typename T>
 using PlacedMap = std::map<std::uint16_t, Placed<T>>;
 
-// What the document holds, and the elements whose entries a later (cues, loops) or an earlier
-// (flips) element of the same index replaced: rewriting drops them with their index.
+// What the document holds, and every element that the reader accepted. Not each of these has an
+// entry: a later (cues, loops) or an earlier (flips) element of the same index may hold it instead.
+// Rewriting deletes the readable elements that no entry points to once the edits are applied.
 struct MarkerElements {
   PlacedMap<Cue> cues;
   PlacedMap<Marker> loops;
-  std::vector<XMLElement*> superseded;
+  std::vector<XMLElement*> readable;
 };
 struct FlipElements {
   PlacedMap<Flip> flips;
-  std::vector<XMLElement*> superseded;
+  std::vector<XMLElement*> readable;
 };
 
 // Null both for a missing child and for one without text; callers treat the two alike.
@@ -98,22 +100,16 @@
   // The colour is parsed as a signed number and then cast: -65536 becomes 0xFFFF0000, which gives
   // red 255, green 0, blue 0.
   marker.colour = ColourFromNumber(static_cast<std::uint32_t>(ChildNumber(element, "Color")));
-  auto supersede = [&](auto& map) {
-    auto previous = map.find(slot);
-    // Has to run before the new entry is assigned, because the assignment overwrites the map's
-    // pointer to the earlier element.
-    if (previous != map.end()) found.superseded.push_back(previous->second.element);
-  };
   if (type == kCueType) {
     const char* label = ChildText(element, "Label");
     marker.label = label ? label : "";
-    supersede(found.cues);
+    found.readable.push_back(&element);
     found.cues[slot] = {Cue{marker, false}, &element};
   } else if (type == kLoopTypeOld || type == kLoopType) {
     marker.end = ChildNumber(element, "LpPos");
     marker.enabled = ChildNumber(element, "LpEnable") != 0;
     marker.locked = ChildNumber(element, "LpLocked") != 0;
-    supersede(found.loops);
+    found.readable.push_back(&element);
     found.loops[slot] = {marker, &element};
   }
 }
@@ -139,7 +135,7 @@
 
 // An element without a usable index, "on" or "Data" is skipped before it can claim its slot. A
 // malformed flip 3 followed by a well-formed flip 3 therefore yields the second one, and the
-// malformed element is not marked as superseded.
+// malformed element is not listed as readable, so a rewrite leaves it in place.
 FlipElements FindFlipElements(XMLElement& root) {
   FlipElements found;
   for (XMLElement* element : ChildElements(root.FirstChildElement("Flips"), "Flip")) {
@@ -160,10 +156,9 @@
       continue;
     }
     const auto slot = static_cast<std::uint16_t>(index);
-    if (found.flips.count(slot) != 0) {
-      found.superseded.push_back(element);
-      continue;
-    }
+    // Listed even when the slot is taken: without an entry of its own, a rewrite deletes it.
+    found.readable.push_back(element);
+    if (found.flips.count(slot) != 0) continue;
     const std::uint8_t* cursor = bytes->data();
     Flip flip = ReadFlip(cursor, bytes->data() + bytes->size(), false).flip;
     // The "on" attribute decides, whatever state ReadFlip took from the payload.
@@ -173,33 +168,38 @@
   return found;
 }
 
-// Set entries replace or add the whole value, removal entries remove it and its element.
+// Set entries replace or add the whole value, removal entries remove it. The element of a removed
+// entry is left for DeleteElementsWithoutEntry to find.
 template <typename T>
-void ApplyEdits(const std::map<std::uint16_t, Optional<T>>& edits, PlacedMap<T>& entries,
-                std::vector<XMLElement*>& removed) {
+void ApplyEdits(const std::map<std::uint16_t, Optional<T>>& edits, PlacedMap<T>& entries) {
   // An index without an edit keeps its entry; an edit that is present but unset is a removal, and
   // does nothing when the index is unknown.
   for (const auto& [index, edit] : edits) {
-    auto entry = entries.find(index);
     if (edit.IsSet()) {
-      if (entry == entries.end()) {
-        entries[index] = {edit.Value(), nullptr};
-      } else {
-        // Replaces the value but keeps the element pointer, so PlaceEntry reuses the element.
-        entry->second.value = edit.Value();
-      }
-    } else if (entry != entries.end()) {
-      // The pointer must be saved before erase drops the entry that holds it.
-      if (entry->second.element) removed.push_back(entry->second.element);
-      entries.erase(entry);
+      // Assigns the value alone: a known entry keeps its element pointer, so PlaceEntry reuses the
+      // element, and a new entry starts with a null one.
+      entries[index].value = edit.Value();
+    } else {
+      entries.erase(index);
     }
   }
 }
 
-// DeleteNode destroys the element with its children, so a pointer may be listed once only and must
-// not be used afterwards.
-void DeleteElements(tinyxml2::XMLDocument& document, const std::vector<XMLElement*>& elements) {
-  for (XMLElement* element : elements) document.DeleteNode(element);
+// Deletes the readable elements that no entry of the maps points to. The maps must be in their
+// final state, and must include every map that was filled from the readable elements.
+template <typename... Maps>
+void DeleteElementsWithoutEntry(tinyxml2::XMLDocument& document,
+                                const std::vector<XMLElement*>& readable, const Maps&... maps) {
+  std::set<const XMLElement*> kept;
+  // An entry added by an edit contributes a null pointer, which equals no readable element.
+  auto keep = [&kept](const auto& entries) {
+    for (const auto& item : entries) kept.insert(item.second.element);
+  };
+  (keep(maps), ...);
+  // DeleteNode destroys the element with its children, so readable must not be used afterwards.
+  for (XMLElement* element : readable) {
+    if (kept.count(element) == 0) document.DeleteNode(element);
+  }
 }
 
 // The entry's own element (keeping its unknown children) or a new one, moved to the end of list.
@@ -242,14 +242,12 @@
 
 void WriteCuesAndLoops(XMLElement& root, const MetadataValues& values) {
   MarkerElements found = FindMarkerElements(root);
-  std::vector<XMLElement*> removed = found.superseded;
-  ApplyEdits(values.cues, found.cues, removed);
-  ApplyEdits(values.loops, found.loops, removed);
+  ApplyEdits(values.cues, found.cues);
+  ApplyEdits(values.loops, found.loops);
   XMLElement& markers = FirstOrNewChild(root, "Markers");
   XMLElement& loops = FirstOrNewChild(root, "Loops");
-  // No surviving entry points to a deleted element: an element is in removed only after its entry
-  // was replaced or erased.
-  DeleteElements(*root.GetDocument(), removed);
+  // Cues and loops share one list of readable elements, so both maps have a say in what is kept.
+  DeleteElementsWithoutEntry(*root.GetDocument(), found.readable, found.cues, found.loops);
 
   // Entries without an edit are rewritten too, so an untouched marker that lacked a "Position" now
   // gets one holding 0.
@@ -278,17 +276,22 @@
 
 void WriteFlips(XMLElement& root, const MetadataValues& values) {
   FlipElements found = FindFlipElements(root);
-  std::vector<XMLElement*> removed = found.superseded;
-  ApplyEdits(values.flips, found.flips, removed);
+  ApplyEdits(values.flips, found.flips);
+  // A flip without label and actions gets no element: one found in the document is deleted, one
+  // that came from an edit is never created.
+  for (auto entry = found.flips.begin(); entry != found.flips.end();) {
+    const Flip& flip = entry->second.value;
+    if (flip.label.empty() && flip.actions.empty()) {
+      entry = found.flips.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
   XMLElement& flips = FirstOrNewChild(root, "Flips");
+  DeleteElementsWithoutEntry(*root.GetDocument(), found.readable, found.flips);
+
   for (const auto& [index, entry] : found.flips) {
     const Flip& flip = entry.value;
-    // Such a flip gets no element: one found in the document is deleted, one that came from an
-    // edit is never created.
-    if (flip.label.empty() && flip.actions.empty()) {
-      if (entry.element) removed.push_back(entry.element);
-      continue;
-    }
     std::vector<std::uint8_t> payload;
     WriteFlip(flip, index, false, payload);
     XMLElement& element = PlaceEntry(flips, entry.element, "Flip");
@@ -296,8 +299,6 @@
     element.SetAttribute("on", flip.enabled ? "1" : "0");
     SetChildText(element, "Data", EncodeHex(payload));
   }
-  // Deletion waits for the end of the loop because the loop itself adds to removed.
-  DeleteElements(*root.GetDocument(), removed);
 }
 
 }  // namespace corvane::metadata::sidecar
